LineBox on a picture box honours just a few draw modes. With DrawMode set to 2–5, 8, 9, 11, 12, 14 or 15 the box is painted as if the copy pen were selected, so an invert, mask or merge mode silently overwrites the image, and even the mode that should leave it alone paints over it. Boxes should follow the platform's meaning of these modes too.

LineBox hands drawMode_ to CompositionFor and sets the result on the painter before it fills anything. CompositionFor knows the draw modes 1, 6, 7, 10 and 16, and everything else falls to the default, CompositionMode_SourceOver. That is right for 13, the copy pen, but it also catches 2, 3, 4, 5, 8, 9, 11, 12, 14 and 15. With an opaque colour, source-over simply replaces the pixel, so those ten modes behave like 13 and the caller gets no sign that the mode is ignored.

Take mode 9, the bitwise AND of pen and image, with outline colour 255, which is red, over a blue image pixel. Today the pixel becomes red; ANDing red with blue has no bits in common, so it should become black. Mode 4 copies the inverted pen: a black fill gives black today and should give white. Mode 11 is the platform's no-operation mode, yet today it paints the full box in both colours, which is the most surprising case of all.

Qt already has a bitwise raster operation for nine of the ten, so the natural place for the fix is the same switch, with one case for each number. The pairs that are easy to swap are 3 and 5, and 12 and 14: 3 and 12 invert the pen, while 5 and 14 invert the image. I write the formula beside each case, with P for the colour painted and D for the image's pixel, so that the table can be checked by eye. Mode 11 has no RasterOp counterpart, but CompositionMode_Destination keeps the destination as it is. I prefer that to an early return in LineBox, because the whole meaning of the modes then stays in one function. Refusing the unsupported modes with an error would also end the silence, but it would break callers that set them, and the painter can do the real operation anyway.

The default stays source-over, so 13 draws as before, and the five modes already mapped keep their operations. The PictureBox interface mentions 13 and 10 for DrawMode, and neither changes. The order of painting in LineBox matters more now: nearly every added mode mixes the colour with what the image holds, so an outline laid over the fill would combine with the fill instead of the original image. The comment there gives exclusive-or as the only reason for painting no pixel twice, so I widen it. Drawing through the box's device context probably takes its raster operation separately, so I leave that path alone.

A test should fill the image with a known colour, draw one box per mode and compare an outline pixel and an inner pixel with the formula. Colours that differ in every channel combination are needed to tell 3 from 5 and 12 from 14; black and white alone over a single background could hide a swap. Mode 11 should leave the image equal to a copy taken beforehand, and 13 should still give the plain outline and fill colours.

@@ -15,14 +15,26 @@
 
 namespace {
 
+// The platform's sixteen draw modes, bit by bit: P is the colour painted,
+// D what the image holds.
 QPainter::CompositionMode CompositionFor(int16_t drawMode) {
     switch (drawMode) {
-        case 1: return QPainter::RasterOp_ClearDestination;
-        case 6: return QPainter::RasterOp_NotDestination;
-        case 7: return QPainter::RasterOp_SourceXorDestination;
-        case 10: return QPainter::RasterOp_NotSourceXorDestination;
-        case 16: return QPainter::RasterOp_SetDestination;
-        default: return QPainter::CompositionMode_SourceOver;
+        case 1: return QPainter::RasterOp_ClearDestination;            // 0
+        case 2: return QPainter::RasterOp_NotSourceAndNotDestination;  // ~P & ~D
+        case 3: return QPainter::RasterOp_NotSourceAndDestination;     // ~P & D
+        case 4: return QPainter::RasterOp_NotSource;                   // ~P
+        case 5: return QPainter::RasterOp_SourceAndNotDestination;     // P & ~D
+        case 6: return QPainter::RasterOp_NotDestination;              // ~D
+        case 7: return QPainter::RasterOp_SourceXorDestination;        // P ^ D
+        case 8: return QPainter::RasterOp_NotSourceOrNotDestination;   // ~P | ~D
+        case 9: return QPainter::RasterOp_SourceAndDestination;        // P & D
+        case 10: return QPainter::RasterOp_NotSourceXorDestination;    // ~P ^ D
+        case 11: return QPainter::CompositionMode_Destination;         // D: nothing is drawn
+        case 12: return QPainter::RasterOp_NotSourceOrDestination;     // ~P | D
+        case 14: return QPainter::RasterOp_SourceOrNotDestination;     // P | ~D
+        case 15: return QPainter::RasterOp_SourceOrDestination;        // P | D
+        case 16: return QPainter::RasterOp_SetDestination;             // 1
+        default: return QPainter::CompositionMode_SourceOver;          // 13, the copy pen: P
     }
 }
 
@@ -142,8 +154,9 @@
 
     QPainter p(&image_);
     p.setCompositionMode(CompositionFor(drawMode_));
-    // The inside first, then the outline, so that no pixel is painted twice
-    // (which would cancel itself in an exclusive-or mode).
+    // The inside first, then the outline, so that no pixel is painted twice:
+    // most modes combine the colour with what the image holds, so an outline
+    // over the fill would mix with it (or cancel it in an exclusive-or mode).
     const QRect outer(QPoint(left, top), QPoint(right, bottom));
     const QRect inner = outer.adjusted(w, w, -w, -w);
     if (inner.isValid()) p.fillRect(inner, ToQColor(fillColour_));
